When one of the display step tests fails, the report rarely explains why. A timed-out wait only says that a condition was false, a data file that could not be written drops the reason already held in `error`, and a missing RUN button or trigger menu action crashes the test program. Please make these failures readable: say in words what went wrong and, where a wait or a message box count is involved, show the window's model, whether it is busy, its frame count and the message boxes the user saw. The existing checks must stay as strict.

Both tests are about what the user is asked and when, yet their failure output hardly mentions it. Most of the waits are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `QTest::qWaitFor`, so GoogleTest can only print the source of the expression and the fact that it was false. The interesting part, namely which message boxes had appeared by then, sits in `harness.dialogs.shown` and is lost when the test ends.

The first test shows this well. Suppose the model warning for QX4002 appears but the question about `next.qxd` never does. After 20000 ms the present lines report that `harness.dialogs.shown.size() >= 2` was false, which fits zero boxes as well as one. With the new lines the same failure says that the two boxes were not both shown, gives the count as 1 and prints `"Interface will be changed for QX4002. "` below it. That already tells me that the opening of `other.qxd` got as far as its warning and that the second file is the one to look at.

The two `WriteDataFile` checks have a smaller form of the same problem. The function puts its reason into `error`, and the test passes that string in but never prints it. `DataFileError` is a scoped enum without a printer in these lines, so a result of `CantWrite` probably appears as raw bytes next to the bytes of `None`. Streaming the file name and `error` after the comparison gives the reason in plain text. The order of evaluation is safe, because GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed.

For the waits I want one description that every place can use, so I write a small helper, `Situation`, beside `RecordOfModel`. It takes the harness and returns the model code, busy or idle, the number of frames shown and the number of message boxes, followed by one line for each text. These are all values that the window and the harness already offer publicly. Writing the same stream expression at each check would be longer, and the copies would soon differ.

One of the message texts contains `"\r\n"` in the middle, and two of the expected texts end in a space. Printed raw, a carriage return can overwrite part of a terminal line and a trailing space cannot be seen. I therefore pass each text through `::testing::PrintToString`, which adds quotes and writes the line break as escapes. GoogleTest is already the framework here, so this needs no escaping code of my own. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered `SCOPED_TRACE` at the top of each test, since it would decorate every failure at once. It captures its message when the statement runs, however, so it would describe the window before anything had happened. Streaming the helper's result after a check has the right timing, because the helper then runs only on failure and sees the state at that moment.

One place does need the state from an earlier moment. In the second test, `framesWhileOpen` and `questionsWhileOpen` are set inside the timer callback while the dialog is open, but they are checked only after the dialog has been rejected. A description made at the check could include a box that properly came after closing. I therefore store the description in `whileOpen` inside the callback, before `reject()`. If the model question wrongly appears under the dialog, the present lines report 1 against 0; the new ones add that it was asked under the open dialog and quote `"Change interface for QX4001A? "`.

The starting value 99 of `questionsWhileOpen` is another puzzle for a reader. It survives when the callback has not run before the checks, and the report then compares 99 with 0 without a word about the cause. By giving `whileOpen` the initial text "nothing ran while it was open", I make that case explain itself. The number stays at 99, because it still makes the check fail, as it should.

The same test calls `click()` and `trigger()` directly on the results of `Button` and `Action`. Both are `findChild` lookups, so a renamed control gives a null pointer, and the call through it most likely ends the whole test program. I look both up beside the dialog and assert on them with a message, just as `dialog` is already asserted. The clicks keep their place and order after the timer is armed. I also reword "asked once the dialog had closed", since it describes the success and is printed only on failure.

No comparison, expected text or timeout changes, and the two lookups become additional checks, so the tests are at least as strict as before. The extra call to `Situation` in the callback only reads state on the main thread. I do not think the helper deserves a test of its own, because it decides no result. It is enough to change an expected value locally for a moment and read the output, and what matters there is that the quoted texts and the count agree with the boxes the script answered.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "device/usb/fake_link.h"
 #include "device/usb/sim/simulated_link.h"
@@ -26,17 +27,33 @@
     return r;
 }
 
+// Where the window stands and the message boxes shown so far, one to a line:
+// what a failed check reports besides its own values.
+std::string Situation(WindowHarness& harness) {
+    MainWindow& w = harness.Window();
+    std::string text = "model " + std::to_string(w.Model().state.System.Device_Type_Code);
+    text += w.IsBusy() ? ", busy" : ", idle";
+    text += ", frames shown: " + std::to_string(w.FramesShown());
+    text += ", message boxes: " + std::to_string(harness.dialogs.shown.size());
+    // Quoted and escaped, so that line breaks and trailing spaces can be seen.
+    for (const auto& message : harness.dialogs.shown)
+        text += "\n  " + ::testing::PrintToString(message.text);
+    return text;
+}
+
 TEST(MainWindowDisplayStep, QuestionsWaitForTheHandOverAndAHandedOverFileWaitsItsTurn) {
     FakeLink fake;  // outlives the window
     WindowHarness harness;
     const std::vector<std::uint8_t> image(1024, 0x11);
     MainWindow& w = harness.Build(fake, image);
-    ASSERT_TRUE(harness.ShowAndWaitIdle());
+    ASSERT_TRUE(harness.ShowAndWaitIdle()) << "the window did not come up idle: " << Situation(harness);
 
     std::string error;
     SampleRecord other = RecordOfModel(25), next = RecordOfModel(31);
-    ASSERT_EQ(WriteDataFile(harness.dir.File("other.qxd"), other, error), DataFileError::None);
-    ASSERT_EQ(WriteDataFile(harness.dir.File("next.qxd"), next, error), DataFileError::None);
+    ASSERT_EQ(WriteDataFile(harness.dir.File("other.qxd"), other, error), DataFileError::None)
+        << "other.qxd was not written: " << error;
+    ASSERT_EQ(WriteDataFile(harness.dir.File("next.qxd"), next, error), DataFileError::None)
+        << "next.qxd was not written: " << error;
     std::vector<bool> inHandOver;
     harness.dialogs.onShow = [&](const UserMessage& m) {
         inHandOver.push_back(w.Session().InHandOver());
@@ -48,12 +65,15 @@
     harness.dialogs.answers = {MessageAnswer::No};
     w.OpenDataFile(harness.dir.File("other.qxd"));  // a QX4002 file in a QX4003 window
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.dialogs.shown.size() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.dialogs.shown.size() >= 2; }, 20000))
+        << "the model warning and the question about next.qxd were not both shown: " << Situation(harness);
     EXPECT_EQ(harness.dialogs.shown[0].text, "Interface will be changed for QX4002. ");
     EXPECT_EQ(harness.dialogs.shown[1].text, harness.dir.File("next.qxd") + "\r\nOpen data file?");
-    EXPECT_EQ(inHandOver, (std::vector<bool>{false, false}));
-    EXPECT_EQ(w.Model().state.System.Device_Type_Code, 25);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsBusy(); }, 20000));
+    EXPECT_EQ(inHandOver, (std::vector<bool>{false, false}))
+        << "one entry for each message box, true when shown inside the hand-over: " << Situation(harness);
+    EXPECT_EQ(w.Model().state.System.Device_Type_Code, 25) << "the window did not keep the model of other.qxd";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsBusy(); }, 20000))
+        << "the window stayed busy after the questions: " << Situation(harness);
 }
 
 // Frames of another model while a settings dialog is open: the question waits
@@ -68,26 +88,32 @@
         WindowHarness& h;
         ~CloseFirst() { h.window.reset(); }
     } closeFirst{harness};
-    ASSERT_TRUE(harness.ShowAndWaitIdle());
+    ASSERT_TRUE(harness.ShowAndWaitIdle()) << "the window did not come up idle: " << Situation(harness);
     auto* dialog = w.findChild<QDialog*>("Form_TrigSet");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the window has no dialog Form_TrigSet";
+    auto* run = harness.Button("SpeedButton_Run");
+    ASSERT_NE(run, nullptr) << "the window has no button SpeedButton_Run";
+    auto* openDialog = harness.Action("Menu_Trigger");
+    ASSERT_NE(openDialog, nullptr) << "the window has no menu action Menu_Trigger";
 
     bool framesWhileOpen = false;
     std::size_t questionsWhileOpen = 99;
+    std::string whileOpen = "nothing ran while it was open";
     QTimer::singleShot(0, dialog, [&] {
         const std::int32_t before = w.FramesShown();
         framesWhileOpen = QTest::qWaitFor([&] { return w.FramesShown() >= before + 3; }, 20000);
         questionsWhileOpen = harness.dialogs.shown.size();
+        whileOpen = Situation(harness);
         dialog->reject();
     });
-    harness.Button("SpeedButton_Run")->click();
-    harness.Action("Menu_Trigger")->trigger();
+    run->click();
+    openDialog->trigger();
 
-    EXPECT_TRUE(framesWhileOpen);
-    EXPECT_EQ(questionsWhileOpen, 0u);
+    EXPECT_TRUE(framesWhileOpen) << "fewer than three new frames under the open dialog: " << whileOpen;
+    EXPECT_EQ(questionsWhileOpen, 0u) << "asked under the open dialog: " << whileOpen;
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model().state.System.Device_Type_Code == 28; }, 20000))
-        << "asked once the dialog had closed";
-    ASSERT_EQ(harness.dialogs.shown.size(), 1u);
+        << "the window did not change to model 28 once the dialog had closed: " << Situation(harness);
+    ASSERT_EQ(harness.dialogs.shown.size(), 1u) << "the model question comes once: " << Situation(harness);
     EXPECT_EQ(harness.dialogs.shown[0].text, "Change interface for QX4001A? ");
 }
 
